Let a shift stored with its references reach a site's source reference when it doesn't fit the site's plane. Today, any shift given to a conversion from or to a local grid is applied at the plane. Take a site on a CGCS2000 plane with a Xi'an 1980 source: it cannot be converted to Beijing 1954 with a set stored between Xi'an 1980 and Beijing 1954, although the site's own shift already leads to Xi'an 1980. Such conversions should work in both directions. Conversions that succeed today must keep their route, and a stored set that fits neither reference must still be refused.

SiteChain has to decide at which reference each end meets the inner chain. Anchors gives the candidates for an end, and index 0 is the preferred one, the plane in the case of a site. At present the search over pairs of candidates runs only under `if (!shift)`. As soon as the caller supplies a shift, `chosen` stays at `{0, 0}` and the inner chain is built between the planes, whatever ellipsoids the shift was made for.

That is right for a shift without references, because nothing says where it belongs and the plane is the documented place for it. A stored set is different: `Shift::saved` carries `fromEllipsoid` and `toEllipsoid`, and the chain refuses the set between any other ellipsoids, with ErrorKind::StoredShiftDirection. So the information needed to pick the right anchor is already in the argument, and the present code ignores it.

Take a site with its plane on cgcs2000, its source on xa80 and a shift of its own, converted to `bj54:blh` with a set stored from xa80 to bj54. Under the present lines `chosen` is `{0, 0}`, so the chain is asked to go from cgcs2000 to bj54 with a set that knows neither direction of that pair, and it throws. Under the new lines the pair (0, 0) fails because cgcs2000 is neither end of the set, and (1, 0) matches xa80 and bj54. OutOfGrid then takes the point to the source through the site's own shift, and the caller's set takes it on to bj54. In the opposite direction the match is (0, 1), and the set is applied inverted.

I put the rule into one predicate, AnchorsMeet, which covers three cases. Without a shift the two ellipsoids must have the same shape, as now. A shift without saved references accepts any pair, so the first pair wins and the planes stay joined, as now. A stored shift accepts the two ellipsoids it was saved between, in either order, since the chain can invert it. The existing double loop can then serve all three cases and keeps its preference for planes.

An alternative is to call ShiftUsedInverted for each pair and treat its exception as a mismatch. That would reuse the library's own rule, but it makes exceptions part of an ordinary search and could hide an error of another kind. Comparing with SameShape is short and is the comparison this loop already uses. I should still check that ShiftUsedInverted compares ellipsoids in the same way. If it were stricter, the chain would still refuse the set, so the result would be an error and not a wrong coordinate.

One case needs care. Suppose the site's plane is on bj54, its source on cgcs2000, and the other end is also on bj54, while the caller passes a set stored between cgcs2000 and bj54. A plain search would find the source and send the point to cgcs2000 by the site's shift and back to bj54 by the caller's set. If the two sets differ, the coordinates move although the ends already share an ellipsoid. I therefore skip the search when the preferred anchors agree, so `chosen` stays `{0, 0}` and the stored set is refused there as it is today. Without a shift, skipping gives the same pair the loop would have found first.

When no pair fits, `chosen` also stays at the planes, so the refusal still concerns the same two references as before. The new route means that one conversion can use two shifts, the site's own in its grid step and the caller's in the inner chain, and the comment beside the inner chain should say so. The comment on the SiteChain declaration describes the source route only for a missing shift, so it deserves a sentence later. The UI controller passes its own shift to SiteChain too, so it gains the route without any change.

Tests should pin the xa80 example in both directions, comparing the result with the site's Inverse followed by a plain chain from xa80 to bj54 with the same set. They should also check that a set stored between the plane's ellipsoid and the other end's still joins at the plane, that an unsaved shift does too, and that both the bj54 to bj54 case and a set fitting neither reference still throw.

@@ -1,7 +1,8 @@
 /*
  * Joins the local grid of a site to an ordinary geodesy::Chain and words the warnings about points
  * beyond its calibrated area. SiteChain picks an anchor for each end, the reference at which the
- * grid meets the chain, builds the inner chain between the anchors, then puts OutOfGrid before it
+ * grid meets the chain, by the ellipsoids there and by those a stored shift was saved between. It
+ * builds the inner chain between the anchors, then puts OutOfGrid before it
  * or IntoGrid after it. As points pass, these steps add to the AreaWatch they share with the
  * caller. AreaWarnings works apart from the chain, from the findings handed to it.
  */
@@ -114,6 +115,22 @@
     AreaCounter m_area;
 };
 
+// Whether a chain with this shift can join anchors on these two ellipsoids. Without a shift they
+// must share one shape. A shift without its references is applied as given, so any two will do; a
+// stored one joins the two it was saved between, in either direction.
+bool AnchorsMeet(const geodesy::Ellipsoid &from, const geodesy::Ellipsoid &to,
+                 const std::optional<geodesy::Shift> &shift) {
+    if (!shift) {
+        return from.SameShape(to);
+    }
+    if (!shift->saved) {
+        return true;
+    }
+    const geodesy::SavedShiftEnds &ends = *shift->saved;
+    return (from.SameShape(ends.fromEllipsoid) && to.SameShape(ends.toEllipsoid)) ||
+           (from.SameShape(ends.toEllipsoid) && to.SameShape(ends.fromEllipsoid));
+}
+
 // The anchors an end can meet the chain at, the preferred first: a
 // reference is its own; a site meets it at its plane, or at its source
 // when a shift lies between the two.
@@ -178,18 +195,23 @@
     }
     const auto fromAnchors = Anchors(from);
     const auto toAnchors = Anchors(to);
-    // A shift given joins the planes; without one, the first pair of
-    // anchors on one ellipsoid, or the planes, whose chain then says what
-    // is missing.
+    // The first pair of anchors that can meet, or the planes, whose chain
+    // then says what is missing or refuses the stored shift.
     std::pair<std::size_t, std::size_t> chosen{0, 0};
-    if (!shift) {
+    // Planes on one ellipsoid are kept whatever the shift: a set stored between other ellipsoids
+    // is refused there, not taken on a detour through a source.
+    const bool planesAgree =
+        fromAnchors.front().first.ellipsoid.SameShape(toAnchors.front().first.ellipsoid);
+    if (!planesAgree) {
         bool found = false;
         // Planes come first in both lists, so a match there wins. Take a site with its plane on
-        // ellipsoid A and its source on B, going to a reference on B: i = 0 fails, i = 1 matches,
-        // and {1, 0} makes OutOfGrid apply the site's own shift.
+        // ellipsoid A and its source on B, going to a reference on B without a shift, or to one on
+        // C with a set stored between B and C: i = 0 fails, i = 1 matches, and {1, 0} makes
+        // OutOfGrid apply the site's own shift.
         for (std::size_t i = 0; i < fromAnchors.size() && !found; ++i) {
             for (std::size_t k = 0; k < toAnchors.size() && !found; ++k) {
-                if (fromAnchors[i].first.ellipsoid.SameShape(toAnchors[k].first.ellipsoid)) {
+                if (AnchorsMeet(fromAnchors[i].first.ellipsoid, toAnchors[k].first.ellipsoid,
+                                shift)) {
                     chosen = {i, k};
                     found = true;
                 }
@@ -199,7 +221,7 @@
     const auto &[innerFrom, fromAnchor] = fromAnchors[chosen.first];
     const auto &[innerTo, toAnchor] = toAnchors[chosen.second];
     // Only the caller's shift goes in here; a site's own shift runs inside its grid step, when the
-    // source anchor was chosen.
+    // source anchor was chosen. With a stored shift that fits the source, a point takes both.
     geodesy::Chain chain(innerFrom, innerTo, shift);
     if (from.site) {
         chain.Prepend(std::make_shared<OutOfGrid>(from.site->site, fromAnchor, from.watch),
